Filling the demo contacts of a database that already holds them adds the second contacts of clients 100001 and 100004 again, so each client ends up with duplicates. A repeated fill should leave one such contact per client, and the first fill should give the same rows as today.

The statement behind insert copies Codigo, Domicilio and Localidad from MA_CUENTAS and adds the contact's own values. Its only conditions are on TipoCuenta and Codigo, so it never looks at what MA_CONTACTOS already holds. SqliteFile opens an existing file as readily as it creates one, so fillContactos can meet a database that was filled before. The builder probably starts from a fresh file, but nothing here depends on that or checks it.

Take ACOSTA, ROBERTO with account 100001. On a database without him, the present statement adds one row, and a second call adds another identical one, unless the table has a unique key that makes the call fail instead. With the new condition the first call still adds that row. The second call finds a contact with CuentaRel 100001 and the same Nombre_y_Apellido, so the SELECT yields nothing and no row is added. SUÁREZ, ELENA with account 100004 behaves the same way.

I put the check into the statement because it already selects from MA_CUENTAS, and a NOT EXISTS there needs no separate query and no new helper. Deleting the contacts first and inserting them again would also avoid duplicates, but it would discard whatever was changed in those rows. The name is now needed twice, so I number the parameters: ?1 serves both uses, and the loop keeps passing its seven values in the same order. I compare with MA_CUENTAS.Codigo in qualified form, so that the inner query cannot take a column of MA_CONTACTOS by mistake.

The check uses account and name together, because the same name under another account is a different contact. A second contact that is already there keeps its current phone, address and flags. A test should call fillContactos twice on one database and expect a single ACOSTA, ROBERTO for 100001 and a single SUÁREZ, ELENA for 100004. It should also check their values after the first call, which would reveal a mistake in the parameter numbering.

@@ -37,17 +37,23 @@
         update.row({ texto(c.telefono), texto(c.email), bandera(c.pagos), bandera(c.ordenesTrabajo),
             bandera(c.ordenesCompra), texto(c.nombre) });
 
-    // Second contacts of two clients.
+    // Second contacts of two clients. One that the client already has, by account and name,
+    // stays as it is, so that filling the same database again adds no duplicates.
     static const Contacto segundos[] = {
         { "ACOSTA, ROBERTO", "+54 9 341 555-0201", "administracion.100001@clientes.example", 1, -1,
             -1, "100001" },
         { "SUÁREZ, ELENA", "341 555 0202", "ventas.100004@clientes.example", 0, 1, -1, "100004" },
     };
+    // The parameters are numbered in the order of the row's values; the name (?1) is used twice.
     Insert insert(db,
         QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, Nombre_y_Apellido, Domicilio, "
                        "Localidad, Telefono, email, mailPGCB, MAILOT, MAILOC) "
-                       "SELECT Codigo, ?, Domicilio, Localidad, ?, ?, ?, ?, ? FROM MA_CUENTAS "
-                       "WHERE TipoCuenta = 'C' AND Codigo = ?"));
+                       "SELECT Codigo, ?1, Domicilio, Localidad, ?2, ?3, ?4, ?5, ?6 "
+                       "FROM MA_CUENTAS "
+                       "WHERE TipoCuenta = 'C' AND Codigo = ?7 "
+                       "AND NOT EXISTS (SELECT 1 FROM MA_CONTACTOS ya "
+                       "WHERE ya.CuentaRel = MA_CUENTAS.Codigo "
+                       "AND ya.Nombre_y_Apellido = ?1)"));
     for (const Contacto &c : segundos)
         insert.row({ texto(c.nombre), texto(c.telefono), texto(c.email), bandera(c.pagos),
             bandera(c.ordenesTrabajo), bandera(c.ordenesCompra), texto(c.cuenta) });
